The group tests mostly put a strip into one DCA or mute group and check that the group takes effect. They say little about a strip that carries tags of several groups at once. They also say little about the way back, when a mute is released, a tag is dropped or the dcamgrp setting is switched off again. A strip left silent, or opened too early, would go unnoticed there. Please cover both areas for effective fader, effective mute and membership, including a strip that joins a muted group, membership changes while connected, and the release of linked mains. Keep every existing check.

The effective fader and mute of a strip depend on every group whose tag the strip carries, so the interesting faults are about combination and about undoing. The present checks are good at showing that a group takes hold. DcaFaderAndMute, for example, ends with the strip's own mute on and `mute(1)` at 1, and nothing there is ever released. If the recompute were missing on the way back, that test would still pass.

The membership test has a similar gap. It gives channel 3 the tags "#D1,#M2" and later writes an empty tag list, but after that write it reads only `engine->dcas[0]->members[2]`. The entry in `muteGroups[1]` is checked as set and never as cleared. A hook that cleared only DCA entries would go through unnoticed. Nor does the test cover a strip that drops one of its two tags and keeps the other.

That test also uses "#D16" on bus 1, which is a useful tag because "#D1" is its prefix. The existing check proves that DCA 16 gains entry 48, but not that DCA 1 stays without it. According to the CparTag header, tags are compared by hash, so the expected value of `dcas[0]->members[48]` is 0. One more expectation turns data that is already there into a guard against prefix matching.

Several tags at once cannot simply go through `run`, because its command text uses the comma to separate commands, as in "/ch.9.tags=#D1,/ch.9.fdr=-3". The membership test avoids this by calling `addTags` on the parameter, and it relies on the following `run` to wait for the update thread. More tests now need the same thing, and some of them read the result straight away. I therefore put the call and `waitIdle` into one fixture helper, `joinGroups`, and let the membership test use it too. Quoting the list inside a command might also work, but I would have to check the parser first, and the `addTags` route is already proven here.

For the single DCA I continue DcaFaderAndMute instead of starting a new test, because its final state is the best starting point. At that point the strip is muted, DCA 1 is muted at -10 dB and dcamgrp is on. Clearing the strip's own mute must move the index from 1 to 2, since the DCA mute is still there. Switching dcamgrp off must then move the same DCA mute back into the fader, so the fader reads -144 and the index reads 0.

Releasing the DCA mute brings the fader back to -10, and emptying the tag list leaves the strip's own fader of 0. Today the test stops at index 1, so a strip that stayed at -144 after the release would pass. With the longer sequence it fails at the `EXPECT_NEAR` for -10. The last step also separates two causes: the DCA is still at -10, so a reading of -10 without the tag means that the membership was not given up.

Several DCAs need a test of their own. I take channel 4 at 0 dB with DCA 1 at -4 and DCA 2 at -3. The sum is -7, while using only the first DCA gives -4 and using only the last gives -3, so the three outcomes are easy to tell apart. I infer the summing over all DCAs from the single-DCA rule, where -20 and +5 give -15, and from the linked mains, which add in the same way. It is probably a plain loop over the groups.

A muted DCA is then the sharper case. With DCA 2 muted the strip must read -144, although DCA 1 is open at -4, and the mute index must stay 0 because dcamgrp is off. If the strip drops the tag of the muted DCA, it must return to -4. If it takes the tag again while DCA 2 is still muted, it must go back to -144 without any change to the DCA itself. Releasing the mute finally restores -7. These steps cover both triggers for a recompute: a change in the group and a change in the tag list.

For mute groups the rule to pin down is that the strip opens only when its last muted group opens. Channel 5 joins mute groups 1 and 2 and both are muted. Releasing group 1 must leave the index at 2, and releasing group 2 must bring it to 0. An implementation that copied the latest group state into the strip would give 0 after the first release. The same test then adds DCA 3 with dcamgrp on, because in that mode a DCA mute has to be combined with the mute groups rather than with the fader.

Joining a group that is already muted is a separate path, since no mute parameter changes at the moment of joining. I mute group 4 first and check that channel 6 is still at 0. Writing its tag must give 2, and emptying the tag list must give 0 while the group remains muted. The header of the configuration node says that a dcamgrp change queues every strip's tags so that the strips recompute, so a real tag change should lead through the same hook.

Placement matters a little. The comment in MuteGroupClearsTheOverrideOfItsMembers refers to what happens "in the next test", so nothing may come between that test and its successor. I put the DCA sum test before it, next to the other fader tests, and the mute group tests after the override pair, before the solo test. That way the comment stays true and needs no rewording.

The connected case covers joining only, and the way back belongs there too. While the editor is connected, moving DCA 1 to -20 must not touch the effective fader of channel 9, even though the channel is a member. Dropping the tag must clear `members[8]` and still leave the fader at the value in `before`. I avoid a DCA mute in this step, because it would aim at -144, and if the fader already starts at that floor, the check would prove nothing.

Linked mains show the same one-way pattern: main 1 is muted, and main 2 gets index 2. I add main 3, which the "2-3" link also covers, and then release main 1 and expect 0 on both. Main 4 keeps its present check, so the boundary of the link stays tested as it is.

On tolerances, a level parameter has 1024 steps, so sums of several faders can be off by a fraction of a step. I use 0.05 for the new sums and for the return to 0 dB, which is what the -15 check already uses. The return to -10 keeps the 0.01 of the earlier checks, and -144 is compared exactly because it is the floor. The existing expectations all remain, and each new value follows either from them or from the documented contracts of the nodes.

@@ -62,11 +62,18 @@
     // The index tells where a mute comes from: 0 is not muted, 1 the strip's own mute, 2 a mute
     // from a group or a linked main.
     int mute(int n) { return channel(n).effectiveMute->getIndex(); }
+    // Adds one or more group tags to a channel. run() takes a comma as the separator between
+    // commands, so a list of tags goes through the parameter instead.
+    void joinGroups(int n, const char* groupTags)
+    {
+        channel(n).tags->addTags(groupTags, -1);
+        engine->waitIdle();
+    }
 };
 
 TEST_F(CgroupTest, MembershipFollowsTheTags)
 {
-    channel(3).tags->addTags("#D1,#M2", -1);
+    joinGroups(3, "#D1,#M2");
     run("/bus.1.tags=#D16");
     // Member entries are indexed by the zero-based strip number across strip kinds: channel 3 is
     // entry 2 and bus 1 is entry 48.
@@ -74,8 +81,17 @@
     EXPECT_EQ(engine->muteGroups[1]->members[2], 1);
     EXPECT_EQ(engine->dcas[1]->members[2], 0);
     EXPECT_EQ(engine->dcas[15]->members[48], 1);
+    // "#D1" is a prefix of "#D16", but only whole tags count: the bus is no member of DCA 1.
+    EXPECT_EQ(engine->dcas[0]->members[48], 0);
+
+    // Dropping one of two tags leaves the other membership alone.
+    run("/ch.3.tags=#M2");
+    EXPECT_EQ(engine->dcas[0]->members[2], 0);
+    EXPECT_EQ(engine->muteGroups[1]->members[2], 1);
     run("/ch.3.tags=");
     EXPECT_EQ(engine->dcas[0]->members[2], 0);
+    EXPECT_EQ(engine->muteGroups[1]->members[2], 0);
+    EXPECT_EQ(engine->dcas[15]->members[48], 1);
 }
 
 TEST_F(CgroupTest, DcaFaderAndMute)
@@ -98,6 +114,20 @@
     // still on.
     run("/ch.1.mute=1");
     EXPECT_EQ(mute(1), 1);
+
+    // The way back, one step at a time: without the strip's own mute the DCA mute is left, with
+    // dcamgrp off it works through the fader again, and its release brings back the -10 dB.
+    run("/ch.1.mute=0");
+    EXPECT_EQ(mute(1), 2);
+    run("/cfg.dcamgrp=0");
+    EXPECT_EQ(fdr(1), -144.0f);
+    EXPECT_EQ(mute(1), 0);
+    run("/dca.1.mute=0");
+    EXPECT_NEAR(fdr(1), -10.0f, 0.01f);
+
+    // Without the tag only the strip's own fader at 0 counts, although the DCA is still at -10.
+    run("/ch.1.tags=");
+    EXPECT_NEAR(fdr(1), 0.0f, 0.05f);
 }
 
 TEST_F(CgroupTest, StripAtTheFloorIgnoresItsDcas)
@@ -108,6 +138,28 @@
     EXPECT_EQ(fdr(2), -144.0f);
     run("/ch.2.fdr=-20");
     EXPECT_NEAR(fdr(2), -15.0f, 0.05f);
+}
+
+TEST_F(CgroupTest, SeveralDcasAddAndOneMutedDcaClosesTheStrip)
+{
+    // Both DCAs count: 0 + -4 + -3 = -7.
+    joinGroups(4, "#D1,#D2");
+    run("/ch.4.fdr=0,/dca.1.fdr=-4,/dca.2.fdr=-3");
+    EXPECT_NEAR(fdr(4), -7.0f, 0.05f);
+
+    // DCA 1 is still open, but the mute of DCA 2 alone closes the strip.
+    run("/dca.2.mute=1");
+    EXPECT_EQ(fdr(4), -144.0f);
+    EXPECT_EQ(mute(4), 0);
+
+    // Leaving the muted DCA opens the strip, and joining it again closes it, while the DCA itself
+    // does not change.
+    run("/ch.4.tags=#D1");
+    EXPECT_NEAR(fdr(4), -4.0f, 0.05f);
+    joinGroups(4, "#D2");
+    EXPECT_EQ(fdr(4), -144.0f);
+    run("/dca.2.mute=0");
+    EXPECT_NEAR(fdr(4), -7.0f, 0.05f);
 }
 
 TEST_F(CgroupTest, MuteGroupClearsTheOverrideOfItsMembers)
@@ -135,6 +187,38 @@
     EXPECT_EQ(mute(8), 0);
 }
 
+TEST_F(CgroupTest, StripStaysMutedUntilItsLastMutedGroupOpens)
+{
+    joinGroups(5, "#M1,#M2");
+    run("/mgrp.1.mute=1,/mgrp.2.mute=1");
+    EXPECT_EQ(mute(5), 2);
+    run("/mgrp.1.mute=0");
+    EXPECT_EQ(mute(5), 2);
+    run("/mgrp.2.mute=0");
+    EXPECT_EQ(mute(5), 0);
+
+    // With dcamgrp on, a muted DCA holds the strip in the same way as a mute group.
+    joinGroups(5, "#D3");
+    run("/cfg.dcamgrp=1,/dca.3.mute=1,/mgrp.2.mute=1");
+    EXPECT_EQ(mute(5), 2);
+    run("/mgrp.2.mute=0");
+    EXPECT_EQ(mute(5), 2);
+    run("/dca.3.mute=0");
+    EXPECT_EQ(mute(5), 0);
+}
+
+TEST_F(CgroupTest, JoiningAMutedGroupMutesAndLeavingItOpens)
+{
+    // The group is muted before the strip joins and stays muted after it leaves, so only the tag
+    // list can cause the two changes.
+    run("/mgrp.4.mute=1");
+    EXPECT_EQ(mute(6), 0);
+    run("/ch.6.tags=#M4");
+    EXPECT_EQ(mute(6), 2);
+    run("/ch.6.tags=");
+    EXPECT_EQ(mute(6), 0);
+}
+
 TEST_F(CgroupTest, SoloOfADcaLightsTheSurfaceStripThatShowsIt)
 {
     ScopedSurface bridge;
@@ -169,6 +253,14 @@
     EXPECT_EQ(engine->dcas[0]->members[8], 1);
     EXPECT_EQ(fdr(9), before);
     EXPECT_EQ(mute(9), 0);
+
+    // A fader move of the DCA does not reach its member either, and leaving the DCA again changes
+    // the member entry alone.
+    run("/dca.1.fdr=-20");
+    EXPECT_EQ(fdr(9), before);
+    run("/ch.9.tags=");
+    EXPECT_EQ(engine->dcas[0]->members[8], 0);
+    EXPECT_EQ(fdr(9), before);
 }
 
 TEST_F(CgroupTest, TalkbackStripFollowsTheTalkChannels)
@@ -193,6 +285,12 @@
     EXPECT_NEAR(engine->mains[3]->effectiveFdr->getValue(), -2.0f, 0.02f);
     run("/main.1.mute=1");
     EXPECT_EQ(engine->mains[1]->effectiveMute->getIndex(), 2);
+    EXPECT_EQ(engine->mains[2]->effectiveMute->getIndex(), 2);
     EXPECT_EQ(engine->mains[3]->effectiveMute->getIndex(), 0);
+
+    // Releasing main 1 opens both linked mains again.
+    run("/main.1.mute=0");
+    EXPECT_EQ(engine->mains[1]->effectiveMute->getIndex(), 0);
+    EXPECT_EQ(engine->mains[2]->effectiveMute->getIndex(), 0);
 }
 } // namespace
